The RTP fuzz target hands its frame assembly each datagram of the input, including those the source filter refuses. A live session should assemble only the accepted video, and that combination is never exercised. Please also fuzz frame assembly on accepted datagrams alone, checking the resulting frames and that the followed stream changes only when the filter announces a new one. Keep the existing run and input format.

The loop asks `filter.accept` for a verdict, and a datagram that is not refused goes through the parsing checks and may reset `a`. The call to `a.push` comes after that block has closed, so it runs whatever the verdict was. This is useful on its own, because the assembler has to survive mixed sources and datagrams that are not RTP at all. But `RtpSourceFilter` exists to decide which datagrams are the camera's video, so a live session probably passes only those on to its assembler. The filter and the assembler working together in that way is what the target does not cover today.

Moving `a.push` inside the accepted branch would be the shortest way, but it would take the refused datagrams away from the assembler and lose coverage that exists now. Choosing between the two modes with a bit of the first input byte would change what saved inputs mean. I prefer a second assembler, `live`, built with the same `limit` and `kHeadroom` and fed beside the first. Every input with an accepted datagram then exercises both paths, and its bytes are read as before. The cost is one more frame buffer and one more push per accepted datagram.

Suppose the filter follows one sender and accepts two datagrams with payloads of 10 and 14 bytes, and between them refuses one with an 8-byte payload that carries the same SSRC but comes from another address. At present all three reach `a`, and no assembler sees the accepted pair alone. With the new code `a` still receives all three, while `live` receives two and `livePayload` reaches 24. If the second accepted datagram completes a frame, `live.frameSize()` must lie between 1 and 24 and within `limit`, so a frame that had somehow gained the other 8 bytes would fail the check.

A change of stream needs care. On `kNewStream`, `live` has to be reset with the same `newStreamAtFrameStart()` value as `a`, and `livePayload` has to return to zero before the current payload is counted, because the reset drops the partial frame. On plain `kAccepted`, the sender address and SSRC must equal those of the previous accepted datagram, since the filter defines a stream by that pair. The port stays out of the comparison, because a stream may leave from any port. The very first accepted datagram has no predecessor, so the check lets it through when `accepted` is 1, whichever accepting verdict it gets.

For each frame from `live` I also check that `record()` plus the headroom is `frame()`, and I write zeros over the headroom, so that a wrong offset or a short buffer shows up under a memory checker. At the end, dropped plus completed frames of `live` must not exceed `size`, the same bound that `a` has. That is safe, since `live` sees only a subset of the datagrams and each of those takes at least a 12-byte RTP header from the input. I leave out any check that both assemblers produce the same frames, because a refused datagram may legitimately damage a frame in `a` that stays whole in `live`.

@@ -37,6 +37,14 @@
   if (data[0] & 0x10) announced.serverPort = 5000;
   RtpSourceFilter filter(announced, 0x0100007F);
   uint64_t accepted = 0;
+  // A second assembly takes only what the filter accepts, as a live session
+  // does; the first takes every datagram, so that it meets mixed sources and
+  // datagrams that are no RTP as well.
+  RtpAssembler live(limit, kHeadroom);
+  size_t livePayload = 0;  // accepted since its last frame or reset
+  uint64_t liveFrames = 0;
+  uint32_t followedIp = 0;
+  uint32_t followedSsrc = 0;
   size_t pos = 1;
   size_t payloadSinceFrame = 0;
   uint64_t frames = 0;
@@ -62,7 +70,25 @@
       FUZZ_CHECK(aiqor::ParseRtp(dgram.data(), dgram.size(), &p));
       FUZZ_CHECK(p.payloadAt + p.payloadSize <= n);
       FUZZ_CHECK(announced.payloadType < 0 || p.payloadType == announced.payloadType);
-      if (v == RtpSourceFilter::kNewStream) a.reset(filter.newStreamAtFrameStart());
+      if (v == RtpSourceFilter::kNewStream) {
+        a.reset(filter.newStreamAtFrameStart());
+        live.reset(filter.newStreamAtFrameStart());
+        livePayload = 0;
+      } else {
+        // Another stream is never taken without saying so.
+        FUZZ_CHECK(accepted == 1 || (from == followedIp && p.ssrc == followedSsrc));
+      }
+      followedIp = from;
+      followedSsrc = p.ssrc;
+      livePayload += p.payloadSize;
+      if (live.push(dgram.data(), dgram.size(), truncated) == RtpAssembler::kFrame) {
+        ++liveFrames;
+        FUZZ_CHECK(live.frameSize() > 0 && live.frameSize() <= limit);
+        FUZZ_CHECK(live.frameSize() <= livePayload);
+        FUZZ_CHECK(live.record() + kHeadroom == live.frame());
+        for (size_t i = 0; i < kHeadroom; ++i) live.record()[i] = 0;
+        livePayload = 0;
+      }
     }
     const RtpAssembler::Result r = a.push(dgram.data(), dgram.size(), truncated);
     if (r == RtpAssembler::kFrame) {
@@ -84,6 +110,7 @@
     }
   }
   FUZZ_CHECK(a.droppedFrames() + frames <= size);
+  FUZZ_CHECK(live.droppedFrames() + liveFrames <= size);
   FUZZ_CHECK(accepted + filter.refused() <= size);
   return 0;
 }
